The statistics tree hides two kinds of trouble. If a report asks for an icon whose file does not exist, the row silently has no icon. If a group name matches a nested row, new rows silently land under that row. Please make both visible in the application log by default, with enough detail to see which file was looked for and where the new row went. Also provide opt-in output for a report that updates several rows of the same name. Repeated reports must not flood the log, and the tree's contents must stay as they are.

Two outcomes in this widget are legal but puzzling, and neither leaves a trace. In addItem the icon is set only if QFileInfo says that the path is a file; otherwise the row is returned without one. In updateItem the group row may be a nested row, because findRow accepts any row whose first column equals the group name, and its comment says so. The new row is then appended below that nested row without a word.

The icon case is awkward because the path is relative to the working directory. Take dataChanged("Status", "time", "3", "", "missing") in a directory without Icons/missing.png. Today the row appears with its texts and no icon, and nothing tells a wrong name from a wrong start directory. With the change the row is the same, but a warning names the icon "missing", the row "time" and the absolute path that was tried. The absolute path matters most, since it exposes the working directory. An empty icon name is different: callers pass it for rows that want no icon, so it must stay silent even though "Icons/.png" does not exist either.

For the nested case, suppose the group "Performance" has a report row called "Status", and there is no earlier match for that text. A report of "spp" in group "Status" is then appended below that report row. Today that simply happens. With the change a warning says that the group "Status" is the nested row "Performance / Status" and gets the new row "spp". I leave the placement alone, because the header documents the search at every depth; restricting it to top-level rows would change what callers get.

Volume is the main constraint, since status values are probably reported again for every frame. For the nested group I therefore warn only when a row is appended, not when an existing row gets a new value. For icons, each row is created once, but several rows can share an icon name, and rows come back after the tree is cleared. I therefore remember the absolute paths already reported and warn once per path in a process. Keying on the absolute path rather than the icon name means that a changed working directory is reported afresh.

That memory is a function-local static set. A member would need a change to the class declaration, and it would also repeat the same message for each dock's tree. The set is not locked, which is fine because widgets belong to the GUI thread. It grows only with the number of distinct missing paths.

The loop over the direct children deliberately has no break, so several rows of one name all receive the value. That is documented behaviour, but somebody looking into duplicates would like to see it. I turn matched from a bool into a count and log at debug level when it is above one. This message can repeat with every report, so it has to be opt-in. Qt's categorised logging fits: the category gui.datatree starts at info level, so warnings appear by default, and the rule gui.datatree.debug=true enables the rest. Plain qWarning and qDebug calls would offer no such switch for this widget alone. The qCDebug macro also evaluates its arguments only when the level is enabled, so the row path costs nothing normally.

The tree itself must not change. The zero-match branch still calls addItem with the same arguments, and a match still sets only the value and unit. The icon condition is still isFile on the same path. A file that exists but holds no usable image passes that check as before, and I do not try to judge image contents here.

A test should install a message handler and check that a missing icon gives one warning for two rows that share its name, and that an empty name gives none. Because the memory lasts for the whole process, each such test needs its own icon name. Another test should build the nested "Status" row, report "spp" twice, and expect one warning and one child with the second value. With two rows of the same name added through addItem, the debug message should appear only when the category's debug level is enabled.

@@ -5,8 +5,11 @@
  */
 #include "MorvaneGUI/Utility/DataTreeWidget.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidgetItem>
 
@@ -15,6 +18,25 @@
 namespace MorvaneGUI {
 
 namespace {
+
+// Warnings show by default; the logging rule "gui.datatree.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcDataTree, "gui.datatree", QtInfoMsg)
+
+// True only the first time `path` is passed, so that a missing icon file is reported once per
+// process, however many rows ask for it.
+bool isFirstMiss(const QString& path) {
+    static QSet<QString> seen;
+    if (seen.contains(path)) return false;
+    seen.insert(path);
+    return true;
+}
+
+// The first-column texts from the top-level row down to `row`, e.g. "Performance / Average fps".
+QString rowPath(const QTreeWidgetItem* row) {
+    QStringList texts;
+    for (; row != nullptr; row = row->parent()) texts.prepend(row->text(0));
+    return texts.join(" / ");
+}
 
 // The first row, depth first from the top, whose first column reads `text`.
 QTreeWidgetItem* findRow(QTreeWidgetItem* row, const QString& text) {
@@ -48,7 +70,14 @@
     item->setText(2, unit);
     // E.g. icon "cpu" looks for Icons/cpu.png relative to the working directory.
     const QString iconFile = "Icons/" + icon + ".png";
-    if (QFileInfo(iconFile).isFile()) item->setIcon(0, QIcon(iconFile));
+    const QFileInfo iconInfo(iconFile);
+    if (iconInfo.isFile()) {
+        item->setIcon(0, QIcon(iconFile));
+    } else if (!icon.isEmpty() && isFirstMiss(iconInfo.absoluteFilePath())) {
+        // An empty name asks for no icon. The absolute path shows which directory was searched.
+        qCWarning(lcDataTree) << "No file for icon" << icon << "of row" << name << "at"
+                              << iconInfo.absoluteFilePath();
+    }
     return item;
 }
 
@@ -74,7 +103,7 @@
         groupRow->setExpanded(true);
         return;
     }
-    bool matched = false;
+    int matched = 0;
     // There is no break: every direct child with that name is updated, and the icons of existing
     // rows are left as they were.
     for (int i = 0; i < groupRow->childCount(); ++i) {
@@ -82,9 +111,19 @@
         if (row->text(0) != name) continue;
         row->setText(1, value);
         row->setText(2, unit);
-        matched = true;
+        ++matched;
     }
-    if (!matched) addItem(groupRow, name, value, unit, icon);
+    if (matched == 0) {
+        // Warns only when a row is added: reports for existing rows may come in rapid succession.
+        if (groupRow->parent() != nullptr) {
+            qCWarning(lcDataTree) << "Group" << group << "is the nested row" << rowPath(groupRow)
+                                  << "and gets the new row" << name;
+        }
+        addItem(groupRow, name, value, unit, icon);
+    } else if (matched > 1) {
+        qCDebug(lcDataTree) << matched << "rows named" << name << "below" << rowPath(groupRow)
+                            << "were updated by one report";
+    }
     groupRow->setExpanded(true);
 }
 
